The trading-system holder tests build every instance on instrument 5, so they cannot show that a holder's trading state belongs to its own instrument and account. Let a test place an instance on another instrument, and keep instrument 5 as the default. Cover three things: the state key on another instrument with the same account, a restored instance that starts on a second account while the first account already trades the same instrument, and the chart marking when trading is switched on two different instruments. These rules decide whether two systems get in each other's way, so a mix-up should fail a test.

The limit sits in the fixture. NewHolder takes only a definition id and passes a literal 5 to the TtradingSystemHolder constructor, together with interval 60 and side "B". A test that wants an instance on another market has to bypass the fixture and repeat the SetSignal call. As a result, the state key check and the chart check each see a single instrument, and neither can tell "its own instrument" from "any instrument".

The chart test shows the weakness best. It binds one mailbox to instrument 5 and interval 60, switches a holder on and off, and expects SystemTradingState in that mailbox both times. If SetTrading posted the flag to every mailbox instead of those bound to its instrument, this test would still pass. The key check has a similar hole. It expects "5/1001235", which a key with a fixed 5 in front would also satisfy.

I give NewHolder a second parameter, instrumentId, which defaults to 5. Calls without arguments and calls with only a definition id keep building the same instance as before. I leave interval and side fixed, because none of the new checks varies them. I could construct the holder by hand in the two tests that need instrument 6, but that repeats the library lookup and the SetSignal call, which the fixture exists to hide. The comments that promise instrument 5 change with the helper, since that is now only the default.

For the key, an instance on instrument 6 gets account 1001235 in EditedTradingInfo and then calls UpdateTradingStateKey. NewHolder() with that account gives "5/1001235", while NewHolder(HolderSystemId, 6) gives "6/1001235". The account is the same in both, so only the instrument can account for the difference.

The set's StartSystem lets a system restored as trading trade again unless another instance already trades its instrument and account. The earlier part of the starting test probably covers the refusal, so what I add is the permitted side. An instance restored on account 1001235 starts on instrument 5 beside the one on 1001234. TradingCount becomes 2, a third Activity Log line equals the first, and the start notice appears twice. A rule that compared only the instrument would refuse this instance and fail these checks. I set the log sink again just for this start and remove it straight afterwards, so the line count covers that call and nothing later.

IsInstrumentAccountTrading then gets checked on both parts of the pair. It is true for (5, 1001235) and false for (6, 1001235). After the first instance stops, it is false for (5, 1001234), while the instance on 1001235 keeps trading. I don't start an instance on instrument 6 through the set. The started text names the market, and whether the loaded market data has an instrument 6 still has to be checked. The key and chart checks use the number only as an id, so they probably don't need that data.

In the chart test, a second mailbox with id 1 on the same target is bound to instrument 6, and a second holder runs there. When the holder on 5 switches, chart must carry SystemTradingState and otherChart must not. When the holder on 6 switches, the expectation is reversed. TakeFlags clears what it returns, so each expectation sees only the flags raised since the previous take, and the order of the calls matters. Both mailboxes are rebound to -1 at the end, because the message holder is shared by the whole process and a leftover binding could pick up posts from a later test.

I mask with SystemTradingState rather than expecting an empty mailbox, since the other bits are not what this test is about. I also leave out a chart on instrument 5 with a different interval. Whether such a chart should be marked depends on how SetTrading posts the flag, and I would need to check that before pinning it down. The existing expectations all stay, and the holder itself needs no change for the new ones.

@@ -2,7 +2,8 @@
  * Exercises a trading-system instance in four areas: restoring it from its saved XML on top of the
  * definition's outputs, saving the trading parts only while it trades, starting restored instances
  * through a set, and what each calculation hands to the trading queue. The fixture builds
- * instances of library definitions on one TSHDataSource at instrument 5, interval 60, side B.
+ * instances of library definitions on one TSHDataSource at interval 60, side B, and at instrument 5
+ * unless a test names another one.
  * AddHourlyBars links candles into that source before RunCalculation reads them. Calculations post
  * events to a TalertQueue whose recording processor collects batches, and the tests pump the main
  * thread until those batches arrive. Activity-log sinks and recorded notices capture what an
@@ -42,13 +43,14 @@
 using test::FailingSystemId;
 using test::HolderSystemId;
 
-// The library's "S1" as instances on instrument 5, hourly asks.
+// The library's "S1" as instances on hourly asks, of instrument 5 by default.
 class TradingSystemHolderTest : public test::TradingSystemLibraryTest {
 protected:
-    std::unique_ptr<TtradingSystemHolder> NewHolder(const std::string& definitionId = HolderSystemId) {
-        // Uses instrument 5, interval 60 and side B. The definition must be in the library, since
-        // the found pointer is dereferenced.
-        auto holder = std::make_unique<TtradingSystemHolder>(&source, 5, 60, "B");
+    std::unique_ptr<TtradingSystemHolder> NewHolder(const std::string& definitionId = HolderSystemId,
+                                                    int32_t instrumentId = 5) {
+        // Always uses interval 60 and side B. The definition must be in the library, since the
+        // found pointer is dereferenced.
+        auto holder = std::make_unique<TtradingSystemHolder>(&source, instrumentId, 60, "B");
         holder->SetSignal(*TradingSystemLibrary()->FindByID(definitionId));
         return holder;
     }
@@ -156,6 +158,12 @@
     EXPECT_EQ(holder->ActiveAccountId(), 1001235);
     // The active account and the amount both follow the edited trading info.
     EXPECT_EQ(holder->TradingAmount(), 0.3);
+
+    // The same account on another instrument gives another key.
+    auto elsewhere = NewHolder(HolderSystemId, 6);
+    elsewhere->EditedTradingInfo.AccountId = 1001235;
+    elsewhere->UpdateTradingStateKey();
+    EXPECT_EQ(elsewhere->GetStateKey(), "6/1001235");
 }
 
 TEST_F(TradingSystemHolderTest, WithoutTradingInfoItTradesOneLotOnTheFirstAccount) {
@@ -289,6 +297,26 @@
     EXPECT_EQ(notices, std::vector<std::string>{started});
     // Its outputs list the accounts there are.
     EXPECT_EQ(set.FindByInstanceId("20260101120000011")->TradingOutputs().Output(0).Action.AccountCount(), 2);
+
+    // The other account is free on this instrument: an instance on it trades beside the first.
+    auto beside = Restored(R"(sInstanceUniqueID="20260101120000013" TradingEnabled="true")",
+                           R"(<tradingInfo acctID="1001235" acctN="D1235" amount="0.3"/>)");
+    beside->UpdateTradingStateKey();
+    TtradingSystemHolder& onOtherAccount = *beside;
+    set.AddInstance(std::move(beside));
+    SetActivityLogSink(lines);
+    set.StartSystem(onOtherAccount);
+    SetActivityLogSink(nullptr);
+    EXPECT_EQ(set.TradingCount(), 2);
+    ASSERT_EQ(lines->Lines.size(), 3u);
+    EXPECT_EQ(lines->Lines[2], lines->Lines[0]);
+    EXPECT_EQ(notices, std::vector<std::string>(2, started));
+    EXPECT_TRUE(set.IsInstrumentAccountTrading(5, 1001235));
+    EXPECT_FALSE(set.IsInstrumentAccountTrading(6, 1001235));
+    // Stopping the first frees its account only.
+    set.FindByInstanceId("20260101120000011")->StopTrading();
+    EXPECT_FALSE(set.IsInstrumentAccountTrading(5, 1001234));
+    EXPECT_TRUE(onOtherAccount.IsTrading());
 
     // Clearing the set leaves no instance trading.
     set.Clear();
@@ -593,12 +621,23 @@
     TKOInternalMessage& chart = KOInternalMessageHolder().GetMessage(&target, 0);
     chart.Bind(5, 60);
     chart.TakeFlags();
+    // A second chart shows instrument 6, which has an instance of its own.
+    TKOInternalMessage& otherChart = KOInternalMessageHolder().GetMessage(&target, 1);
+    otherChart.Bind(6, 60);
+    otherChart.TakeFlags();
     auto holder = NewHolder();
+    auto other = NewHolder(HolderSystemId, 6);
     for (bool on : {true, false}) {
-        // Checked once per switch, on and then off: each must raise the SystemTradingState flag.
+        // Checked once per switch, on and then off: each must raise the SystemTradingState flag
+        // on the chart of its own instrument and not on the other chart.
         holder->SetTrading(on, false);
         EXPECT_EQ(chart.TakeFlags() & chartflag::SystemTradingState, chartflag::SystemTradingState) << on;
-    }
-    // Rebinding to instrument -1 and interval 0 ends the binding made at the start.
+        EXPECT_EQ(otherChart.TakeFlags() & chartflag::SystemTradingState, 0u) << on;
+        other->SetTrading(on, false);
+        EXPECT_EQ(otherChart.TakeFlags() & chartflag::SystemTradingState, chartflag::SystemTradingState) << on;
+        EXPECT_EQ(chart.TakeFlags() & chartflag::SystemTradingState, 0u) << on;
+    }
+    // Rebinding to instrument -1 and interval 0 ends the bindings made at the start.
     chart.Bind(-1, 0);
-}
+    otherChart.Bind(-1, 0);
+}
